The report of a run-project run leaves out two things an operator needs. Every channel's duration stays at 0 seconds, even when its download took minutes. Nothing says what ended the run, so a run cut short by --timeout has to be inferred from its rows.

Give each started channel the seconds its download took, or the seconds it had been at work when the run stopped. Have the report state what ended the run. When --timeout ran out, also say so on the error stream, with what was unfinished. Exit statuses and channel results must stay as they are.

ReportOf builds a ChannelReport from the port, the identification text, the result, the code and the message. It never assigns Seconds, and that field defaults to 0 in the struct. A channel that downloaded for forty seconds and a channel that was never started therefore carry the same duration. For a started channel, 0 is simply wrong.

The second gap is in the loop. The predicate passed to RunUntil returns true when the window would close or, without OFF, when the run has begun without starting any channel or when all started downloads have ended. If none of these happens, the deadline ends the loop. All of these outcomes collapse into one bool, and the call even discards that bool, so later code cannot tell a timeout from a normal end.

A reader can partly work it out, because a started channel that is still busy gets the message "no result within --timeout" when no pane line exists for it. That does not help when the timeout passes before the run has begun. Linked channels then say "nothing was downloaded", which is also what they would say if the run had begun and started nothing. On the error stream RunCommandLineProject itself prints, after the report, only a project problem and, with --json, the failure line. That failure line belongs to runs with OFF, so a timed-out run without OFF explains nothing there.

I want the loop to produce a reason instead of a bool. An Ending enum names the four cases, and EndingNow makes the same tests in the same order as the present predicate, returning an optional. The predicate stores that optional and returns whether it holds a value, so the loop stops under the same conditions as now. If it is still empty afterwards, the deadline was what stopped the loop, and value_or turns that into Ending::Timeout.

The alternative is to work out the reason after the loop from closed, Begun and Started. That repeats the predicate's conditions in a second place, and the two copies could drift apart. Using only RunUntil's return value would identify a timeout, but it would not separate a run that started nothing from one whose downloads all ended. Keeping the answer where the decision is made avoids both problems.

For the durations I need a begin and an end per channel. Unattended offers the list of started channels but no times, and the channel state offers ChannelBusy but no timestamps. The predicate is the natural place to observe them, since RunUntil checks it after each task and timer. A small DownloadTimes class records the moment a channel first appears in Started, and the moment it is first seen there without ChannelBusy.

Observation has to come before the ending is decided. With OFF, the same timer tick that finds the downloads finished probably also calls CloseWindow, so a predicate that returned early on closed would miss the last channel's end. Calling Look first means the check that stops the loop also records the ends it can see. The resolution is that of the loop, whose fastest timer ticks every 10 ms, and that is ample for downloads lasting seconds.

An end is kept once it has been seen. Without OFF, the units are restarted into their stand-alone work after the download, and that time must not count as download time. A channel with no recorded end is measured up to the moment the loop stopped, which Stop records. I take that moment immediately after RunUntil returns, so finishing the live output and assembling the report do not inflate the figure.

Take a run without OFF, with --timeout 2.5, where channel 3 starts about 1.0 s after the deadline clock does and is still busy at the deadline. Today its row has the StillBusy result and Seconds 0, and the error stream gets nothing about the timeout. With the new lines, the row keeps its result and message, Seconds is about 1.5, and ended_by is "timeout". The error stream says "--timeout (2.5 s) ran out while these channels were still downloading: 3."

Now take a run without OFF where channels 1 and 2 both start at 4.0 s and finish at 16.0 s and 20.0 s. Today both rows say 0 seconds. With the new lines they say about 12 and 16, ended_by is "downloads-ended", and the error stream gains nothing. A listed channel that never started still reports 0, which is correct because it has no download to measure.

The timeout sentence has three forms. Before the run has begun, it says that the download had not begun. If started channels are busy, it lists them using ChannelList, which already exists for this kind of numbering. The third form covers a run with OFF where no download is busy any more but the window has not yet been asked to close. An empty channel list would read badly there, so it says that the run had not ended.

That sentence must come from the state the loop left. The rows are deliberately built before ClosePorts for the same reason, and closing ports may change channel state. I therefore compute the text right after the loop and print it later, next to the other error messages and after the report. It applies with and without --json, because a reader of the plain output needs the reason just as much.

I leave the exit status choice alone. A timeout could be mapped directly to kExitFailed, but a run in which no unit answered has its own status, and scripts probably depend on that distinction. The "project" entry is unchanged and the new ended_by entry sits beside it, so existing readers of the report find what they found before. The standard header for std::find is also missing from the includes. I add it along with the headers for the new map, optional and string uses.

Tests should pin down the four endings: a run with OFF that closes, a run without OFF whose downloads end, a run that begins but starts nothing, and a timeout. For the timeout I would cover both a missing unit and a channel that stays busy, and check the error text as well as ended_by. Durations should be checked as ranges, positive for a started channel that took measurable time and exactly 0 for one that was never started. One more case worth having is a channel that finishes well before another, because its seconds must stop at its own end and not at the end of the run.

@@ -3,14 +3,19 @@
  * optional second parameter, without showing a window, and reports each channel.
  * RunCommandLineProject checks the project or its expected fingerprint first. It then drives a
  * UnitSession's loop until the window would close, every started download has ended, or the
- * timeout passes. After the loop, ReportOf turns each listed channel's state into a row. The exit
+ * timeout passes, and notes what ended it and how long each download took. After the loop,
+ * ReportOf turns each listed channel's state and seconds into a row. The exit
  * status is then chosen from the project problem, the linked units, the OFF outcome and the failed
  * channels, in that order.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +36,73 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = app::Unattended::Outcome;
 
+// What ended the loop: the window would have closed, the run began but started no channel, every
+// started download ended, or --timeout ran out before any of these.
+enum class Ending { WindowClosed, NothingStarted, DownloadsEnded, Timeout };
+
+// The names the report's "ended_by" uses.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::WindowClosed:
+      return "window-closed";
+    case Ending::NothingStarted:
+      return "nothing-started";
+    case Ending::DownloadsEnded:
+      return "downloads-ended";
+    case Ending::Timeout:
+      break;
+  }
+  return "timeout";
+}
+
+// What ends the loop now; nothing while it has to go on.
+std::optional<Ending> EndingNow(const app::Unattended& run, bool closed) {
+  if (closed) return Ending::WindowClosed;
+  // With OFF, or before the run has begun, only closing the window or reaching the deadline
+  // ends the loop.
+  if (run.ExitAfterDownload() || !run.Begun()) return std::nullopt;
+  // Without OFF, the loop stops once no channel was started or all started downloads have
+  // ended.
+  if (run.Started().empty()) return Ending::NothingStarted;
+  if (run.DownloadsEnded()) return Ending::DownloadsEnded;
+  return std::nullopt;
+}
+
+// How long each started download took, as seen from the loop: its predicate looks at the channels
+// after each task and timer, so the times are as fine as the loop's ticks.
+class DownloadTimes {
+ public:
+  // Notes the downloads that started or ended since the last look. The first end seen stays, so
+  // the stand-alone work after a download does not count.
+  void Look(const app::Unattended& run, const link::Channels& channels, Clock::time_point now) {
+    for (const int n : run.Started()) {
+      Span& span = spans_.try_emplace(n, Span{now, std::nullopt}).first->second;
+      if (!span.End && !channels.At(n).ChannelBusy) span.End = now;
+    }
+  }
+  // The loop stopped: a download without an end is measured up to here.
+  void Stop(Clock::time_point now) { stopped_ = now; }
+  // To the millisecond; 0 for a channel that was never started.
+  double SecondsOf(int n) const {
+    const auto it = spans_.find(n);
+    if (it == spans_.end()) return 0;
+    const auto taken = it->second.End.value_or(stopped_) - it->second.Begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() / 1000.0;
+  }
+
+ private:
+  struct Span {
+    Clock::time_point Begin;
+    std::optional<Clock::time_point> End;
+  };
+  std::map<int, Span> spans_;
+  Clock::time_point stopped_;
+};
+
 // Three cases: a channel that never started is failed if its link is up and not connected
 // otherwise; a started channel that is still busy timed out; otherwise its last outcome decides,
-// with the result byte as the code.
-ChannelReport ReportOf(UnitSession& session, int n) {
+// with the result byte as the code. A started channel also gets its download's seconds.
+ChannelReport ReportOf(UnitSession& session, int n, const DownloadTimes& times) {
   const link::Channel& ch = session.Host().Channels().At(n);
   const app::Unattended& run = session.Host().Unattended();
   ChannelReport r{n, session.Devices().PortOf(n), ch.Ident};
@@ -46,6 +114,7 @@
     r.Message = ch.LinkConnected ? "nothing was downloaded" : (line.empty() ? "no answer" : line);
     return r;
   }
+  r.Seconds = times.SecondsOf(n);
   if (ch.ChannelBusy) {
     r.Result = ChannelResult::StillBusy;
     r.Message = line.empty() ? "no result within --timeout" : line;
@@ -56,6 +125,24 @@
   r.Code = outcome.ResultByte();
   r.Message = outcome.Text;
   return r;
+}
+
+// What --timeout cut short: the wait for the download to begin, the channels still at work, or
+// the end of the run after them.
+std::string TimeoutLine(const app::Unattended& run, const link::Channels& channels,
+                        double seconds) {
+  if (!run.Begun()) {
+    return fmt::format("--timeout ({:g} s) ran out before the download had begun.", seconds);
+  }
+  std::vector<int> busy;
+  for (const int n : run.Started()) {
+    if (channels.At(n).ChannelBusy) busy.push_back(n);
+  }
+  if (busy.empty()) {
+    return fmt::format("--timeout ({:g} s) ran out before the run had ended.", seconds);
+  }
+  return fmt::format("--timeout ({:g} s) ran out while these channels were still downloading: {}.",
+                     seconds, app::ChannelList(busy));
 }
 
 }  // namespace
@@ -85,6 +172,8 @@
   app::Unattended& run = host.Unattended();
   // Seconds to milliseconds, truncated: 0.0015 s gives 1 ms.
   run.AnswerWaitMillis = static_cast<std::int64_t>(options.AnswerWaitSeconds * 1000);
+  std::optional<Ending> ending;
+  DownloadTimes times;
   bool closed = false;
   // Instead of closing a window, the run only sets this flag, which the loop's predicate reads.
   run.CloseWindow = [&closed] { closed = true; };
@@ -100,20 +189,25 @@
   // ended and the units have been restarted into their stand-alone work.
   session.Loop().RunUntil(
       [&] {
-        if (closed) return true;
-        // With OFF, or before the run has begun, only closing the window or reaching the deadline
-        // ends the loop.
-        if (run.ExitAfterDownload() || !run.Begun()) return false;
-        // Without OFF, the loop stops once no channel was started or all started downloads have
-        // ended.
-        return run.Started().empty() || run.DownloadsEnded();
+        // Looked at first, so that the check that ends the loop still sees the last download end.
+        times.Look(run, host.Channels(), Clock::now());
+        ending = EndingNow(run, closed);
+        return ending.has_value();
       },
       deadline);
+  times.Stop(Clock::now());
+  const Ending endedBy = ending.value_or(Ending::Timeout);
+  // Worded now, from the state the loop left; printed after the report.
+  std::string timeoutLine;
+  if (endedBy == Ending::Timeout) {
+    timeoutLine = TimeoutLine(run, host.Channels(), options.TimeoutSeconds);
+  }
   session.Live().Finish();
 
   RunReport report{"run-project"};
   report.Note = session.Devices().PortListNote();
   report.Extra["project"] = options.Project;
+  report.Extra["ended_by"] = EndingName(endedBy);
   const auto resultFile = std::filesystem::path(*appDir) / "ResDW.Txt";
   // The result file is named only with OFF, and only after a successful run that left a regular
   // file; otherwise it reads "none".
@@ -126,12 +220,13 @@
             : std::string("none");
   }
   // Rows are built before ClosePorts, from the state the loop left.
-  for (const int n : session.Listed()) report.Channels.push_back(ReportOf(session, n));
+  for (const int n : session.Listed()) report.Channels.push_back(ReportOf(session, n, times));
   session.ClosePorts();
   PrintReport(report, options.Json, out);
   if (!run.ProjectProblem().empty()) err << run.ProjectProblem() << '\n';
   // The pane's lines are not printed with --json: why the run failed is said here.
   if (options.Json && !run.FailureLine().empty()) err << view::Shown(run.FailureLine()) << '\n';
+  if (!timeoutLine.empty()) err << timeoutLine << '\n';
   session.FormClose();
 
   // A project problem is a usage error even if units ran. No linked unit and nothing started means
